Sampling a clip relies on conditions that are only written down in comments. Keys must exist and be sorted by time, and the clip's bone and slot indices must fit the skeleton. When one of these is broken, sampling picks a wrong key or reads outside an array, and the cause is hard to trace from the resulting pose.

Builds with assertions enabled should stop at the broken condition and say on stderr what is wrong: the offending keys with their times, or the clip, the index and the skeleton's count. Builds without assertions should pose skeletons as they do now, at no extra cost.

The comments here already state what sampling needs. The key search is binary, so keys have to be sorted by time, and Apply uses bone and slot indices unchecked, so the clip must belong to the same skeleton data as the skeleton. Nothing in the code tells anyone when one of these conditions is broken. Each of them fails in a way that shows up far from its cause, so I want a development build to stop right there.

Unsorted keys are the quieter failure. Take a rotate timeline whose keys sit at 0, 2, 1 and 3, sampled at 1.5. A halving search looks at index 2 first, sees time 1, moves right, finds the key at 3 and returns index 2. The span it chooses runs from 1 to 3, and the key at 2 is passed over, although sorted keys would give the span from 1 to 2. The bone still moves, only wrongly, and that looks like a mistake in the artwork.

A wrong index is the louder failure, but it is no easier to trace. If a clip has a timeline for bone index 12 and the skeleton has 10 bones, the loop in Apply casts 12 to std::size_t and indexes _bones with it, which is undefined behaviour. It may crash, or it may read and write memory that belongs to something else. The slot loop indexes _slots the same way. A negative index becomes a huge one after the cast, so it has to be rejected as well.

I use assert, because these are mistakes by the program or its data pipeline and not conditions that a running game should recover from. Throwing or silently skipping a timeline would give Apply a new behaviour in release builds, and skipping would hide the very fault I want to expose. With NDEBUG defined, the assert expressions are not evaluated, so release builds do the same work as before.

A bare assert prints only its expression and position, and that does not say which clip is at fault. So the conditions live in two small functions that print the details to stderr and return false, and assert then stops the program. For the clip above, assuming it is called "run", IndexInRange prints that in animation 'run' the bone index 12 is out of range and the skeleton has 10. For the keys at 0, 2, 1 and 3, KeysSearchable prints that key 2 at 1 s comes after key 1 at 2 s. Someone can take either line straight to the exported file.

KeysSearchable is called at the top of KeyBefore, because that is where the order matters and every search passes through it. This also covers code that samples a timeline without Apply, as the art generator's test does when it calls ValueAt on a bone's rotate keys. The timeline functions are static and know no clip, so this message cannot carry a clip name. Passing one down would change signatures in the header for the sake of a diagnostic, and the key positions and times should be enough to find the place.

Equal times must stay legal. The comment in KeyBefore explains that keys at 0, 1, 1 and 2 give index 2 for time 1, so that the last of several keys at one time wins. I therefore compare with a strict less-than on time, and std::is_sorted_until stops only at a key that is earlier than its predecessor. An empty vector counts as sorted, so it needs its own test, and the header already says that ValueAt must not be given empty keys. Apply samples a timeline only when it has keys, so the empty case can only come from a direct call.

The order check is linear, while the search it guards is logarithmic. In a build with assertions this happens on every sample of every timeline. I accept that, since timelines are probably short, and remembering which vectors have been checked would need state that a static function has no good place for. The index check is two comparisons per timeline.

I considered testing that the clip is one of the animations owned by the skeleton's data, which is closer to what the comment demands. That could stop programs that work today, for instance if a clip is applied to a second load of the same file. The range check stops only calls that are already undefined. The comment above Apply keeps the stronger requirement and now says which part of it is checked. IndexInRange is an ordinary function used only inside assert, so it is marked maybe_unused to avoid a warning under NDEBUG.

Tests should pin down both sides. Keys at 0, 1, 1 and 2 must still be accepted and sampled as now, and so must a timeline with a single key. Where the test framework supports death tests, keys at 0, 2, 1 and 3 and an empty vector passed to ValueAt should each stop the process with their message. A clip loaded for a larger skeleton and applied to a smaller one should stop with the clip's name, once for a bone and once for a slot. Those cases must be skipped when NDEBUG is defined.

@@ -3,11 +3,14 @@
  * slots. Each ValueAt picks the key span with KeyBefore, gets the position inside it from
  * SpanFraction and interpolates linearly. Apply turns bone values, which are relative to the setup
  * pose, into absolute targets and passes them through Mix, while attachment names bypass it. The
- * key search is binary, so keys have to be sorted by time.
+ * key search is binary, so keys have to be sorted by time. Builds with assertions enabled check
+ * this, and the bone and slot indices of a clip, and print what is wrong before they stop.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_data.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
+// Whether KeyBefore can search `keys`: there is at least one, and none is earlier than the key
+// before it. Prints the reason when it cannot. For use inside assert.
+template <class Key>
+bool KeysSearchable(const std::vector<Key>& keys) {
+  if (keys.empty()) {
+    std::fputs("animation timeline: there are no keys to sample\n", stderr);
+    return false;
+  }
+  // Keys at the same time are in order, so only a strictly earlier one stops the scan.
+  const auto early = std::is_sorted_until(keys.begin(), keys.end(),
+                                          [](const Key& a, const Key& b) { return a.time < b.time; });
+  if (early == keys.end()) return true;
+  const int i = static_cast<int>(early - keys.begin());
+  const auto previous = early - 1;
+  std::fprintf(stderr, "animation timeline: key %d at %g s comes after key %d at %g s\n", i,
+               static_cast<double>(early->time), i - 1, static_cast<double>(previous->time));
+  return false;
+}
+
+// Whether a timeline's bone or slot index fits a skeleton that has `count` of them. Prints the
+// clip and the index when it does not. For use inside assert, so release builds never call it.
+[[maybe_unused]] bool IndexInRange(const Animation& clip, const char* kind, int index, std::size_t count) {
+  // A negative index has to be caught before the cast, which would turn it into a huge one.
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  std::fprintf(stderr, "animation '%s': %s index %d is out of range, the skeleton has %zu\n", clip.Name().c_str(),
+               kind, index, count);
+  return false;
+}
+
 // The span of `keys` holding `time`: the index of the last key at or before
 // it, -1 before the first key.
 template <class Key>
 int KeyBefore(const std::vector<Key>& keys, float time) {
+  // Scans all keys, unlike the search below, but only where assertions are enabled.
+  assert(KeysSearchable(keys));
   // The search finds the first key later than the time, and the one before it is the answer. With
   // keys at 0, 1, 1 and 2 and time 1 it finds index 3 and returns 2, so the last of several keys
   // at one time wins.
@@ -80,10 +114,12 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
-// Bone and slot indices are used unchecked, so the clip must belong to the same skeleton data as
-// the skeleton.
+// The clip must belong to the same skeleton data as the skeleton. Of this, only the range of the
+// bone and slot indices is checked, and only where assertions are enabled; other builds use the
+// indices as they are.
 void Animation::Apply(Skeleton& skeleton, float time, float weight, MixMode mode) const {
   for (const BoneTimelines& t : _bones) {
+    assert(IndexInRange(*this, "bone", t.boneIndex, skeleton._bones.size()));
     Bone& bone = skeleton._bones[static_cast<std::size_t>(t.boneIndex)];
     const BoneData& setup = *bone.data;
     if (!t.rotate.empty()) {
@@ -106,6 +142,7 @@
     }
   }
   for (const SlotTimelines& t : _slots) {
+    assert(IndexInRange(*this, "slot", t.slotIndex, skeleton._slots.size()));
     Slot& slot = skeleton._slots[static_cast<std::size_t>(t.slotIndex)];
     if (!t.color.empty()) {
       // Unlike bone values, a colour key is the final colour; setup only matters to the mix.
